The boundary reader and the frame reader each work out circular and item-based outlines on their own. Both repeat the test for which item shapes can give an outline, the shift of a listed circle's centre, and the assembly of the circle and item events. A correction to one copy can easily miss the other, and the few intended differences are hard to spot. Let the two readers share this work, so that each shows just how it applies an outline. Stored geometry, reported errors, and the contents and order of events must stay as they are.

Both readers answer the same question in their item cases: given the record of a drawable item, what outline does it offer? `ReadBoundaryList` and `ReadFrameList` each test the tag for `T_POLYGONE` or `T_RECTANGLE`, then for `T_CERCLE`, and then fall through to a refusal. Each also reads `A_CERCLE_X1`, `A_CERCLE_Y1` and the radius for itself. The rule about which items are usable therefore stands in two places, although it does not depend on whether the result becomes a boundary or a frame.

The explicit circle has the same problem. The `FCircleBoundary` and `kFrameEllipse` cases both subtract `edit.origin` from the first two values, take the third as the radius, and build an event with a marker, the drawing, the code, the centre and the radius. The only real differences are the function that stores the circle, the event class, the code, and the boundary case's updates of `open` and `made`.

The cost is mainly one of maintenance. If another item shape becomes usable, somebody has to add it to two chains of tests. The copies also hide differences that are intended: an unsuitable item goes through `f.Report` and ends the call for a boundary, but goes through `f.Check` and lets the frame reader continue. With so much common text around them, those two lines are easy to overlook or to align by mistake.

I want to separate finding an outline from applying it. One function takes the item's record and returns the points of a polygon or rectangle, a circle, or nothing. The readers then decide what to do with each of the three answers. The decision about usable tags lives in that function alone, and the decision about errors stays with each reader, where it belongs.

For the result I choose a `std::variant` with `std::monostate` as the empty case. A plain struct with a kind field, a vector and a radius would also work, but it would allow a circle that carries points or an empty outline that carries a radius. With the variant, a reader can reach the points only when it holds points, and the circle only when it holds a circle. The one price is the standard `<variant>` header.

An empty vector would be a poor signal for an unusable item. A polygon item without points is still a polygon, and today it replaces the boundary with an open polygon that later points can extend. With `std::monostate` for the refusal, such an item still takes the polygon branch, so I do not turn a valid though empty outline into an error.

I considered going further and merging the two readers into one function with callbacks or a table of operations. I decide against it. The boundary reader keeps an `open` polygon that later points extend and a `made` flag, and neither has a counterpart in the frame's item case. A merged reader would need hooks for all of that and would be harder to follow than two short readers that use the same helpers.

Coordinates need care, because the two sources use different systems. A listed circle is given in the net's coordinates, so its centre has to be shifted by the drawing's origin, while an item is already relative to the drawing. I let the function for list entries do the subtraction and the function for items do none, so that both produce a circle in symbol coordinates. After that point the readers no longer need to know where the circle came from.

Take a drawing at (10, 10) and a listed circle with centre (15, 12) and radius 3. The present boundary case computes `cx` as 5 and `cy` as 2, stores that circle with radius 3, and posts 5, 2 and 3 in the event. With the shared helpers the circle holds centre (5, 2) and radius 3, and the same three numbers go to `SetCircleBoundary` and to the event. The frame case gives the same centre and passes 3 for both axes of the ellipse, as it does now.

For a circle item with its centre at (2, 3) and its edge point at (5, 7), the radius is 5. Today the boundary reader stores (2, 3) with radius 5, and the frame reader builds an ellipse around (2, 3) with radii 5 and 5. In both cases the drawing's origin plays no part. The new function returns that circle unchanged whatever the origin is, so the stored geometry is the same for a drawing at (10, 10) as for one at (0, 0).

The events have a peculiarity that I keep. The item event of a boundary carries the list position that `ItemShape` found, while the item event of a frame carries the number the caller passed in `e.values[0].i`. Those numbers differ when attribute items stand before an earlier drawable one. The shared function that posts the item event therefore takes the number as an argument, and I state the difference in its comment. Making the two agree would change what an event listener receives, which is a separate decision.

The order of operations hardly moves. The boundary reader now reads the item's points before it calls `ReplaceSymbolBoundary`, where it used to read them after. `ReplaceSymbolBoundary` deletes the symbol's boundary and not its items, so the points read are the same. For an unsuitable item, the boundary reader still reports `FERR_DRAWING_ITEM` and returns before it sets `made` or posts an event. The frame reader still makes its check, leaves the frame alone and posts the event afterwards.

The helpers can stay small. The circle event needs the frame, the net, the edit, the event class, the code and the circle, and it still goes through `f.PostEvent`, which tests the event mask. The frame also needs one function that passes a circle's radius for both axes, because its two circle sources both end in `BuildEllipseFrame`. The fact that a circular frame is an ellipse with equal radii is then written down once.

Tests should pin the results rather than the helpers. For each export I would cover a listed circle on a drawing away from the origin, a polygon item, a rectangle item, a circle item and an item of another shape such as a text, and compare the stored outline, `FErrorCode` and the events. A polygon item followed by a listed point should still extend the boundary, and the same point after a circle item should still be ignored. A drawing with attribute items before a drawable item that precedes the chosen item would guard the difference between the position and the number in the two item events.

@@ -2,6 +2,7 @@
 // geometry or from one of its items.
 #include <cmath>
 #include <cstdarg>
+#include <variant>
 #include <vector>
 
 #include "graph/drawings/drawing_symbol.h"
@@ -86,6 +87,27 @@
                       RecGetDouble(circle, A_CERCLE_Y2) - RecGetDouble(circle, A_CERCLE_Y1));
 }
 
+// A circle in symbol coordinates, relative to the drawing's position like the symbol's items.
+struct CircleOutline {
+    Point centre;
+    double radius;
+};
+
+// What a boundary or a frame can take from an item: points, a circle, or nothing. A polygon item
+// without points is still a polygon, so an empty vector does not mean nothing.
+using ItemOutline = std::variant<std::monostate, std::vector<Point>, CircleOutline>;
+
+// The one place that decides which shapes have an outline; what happens to an item without one is
+// up to the reader.
+ItemOutline OutlineOfItem(const Record* shape) {
+    if (shape->tag == T_POLYGONE || shape->tag == T_RECTANGLE) return OutlineOf(shape);
+    if (shape->tag == T_CERCLE)
+        return CircleOutline{
+            {RecGetDouble(shape, A_CERCLE_X1), RecGetDouble(shape, A_CERCLE_Y1)},
+            CircleRadius(shape)};
+    return std::monostate{};
+}
+
 // What the edit of one drawing's outline works on.
 struct OutlineEdit {
     Record* drawing;
@@ -115,6 +137,35 @@
     Record* shape = group.empty() ? nullptr : GetItemRecord(group.back());
     if (shape == nullptr) f.Check(false, FERR_DRAWING_ITEM_NUMBER);
     return shape;
+}
+
+// The circle of a list entry (centre x, centre y, radius). The list gives the centre in the net's
+// coordinates, so the drawing's origin is subtracted; the radius is a length and stays.
+CircleOutline CircleOfEntry(const OutlineEdit& edit, const AttrEntry& e) {
+    return {{e.values[0].d - edit.origin.x, e.values[1].d - edit.origin.y}, e.values[2].d};
+}
+
+// The same radius is passed for both axes, which makes the elliptical frame a circle.
+void SetCircleFrame(Record* symbol, const CircleOutline& circle) {
+    BuildEllipseFrame(symbol, circle.centre.x, circle.centre.y, circle.radius, circle.radius);
+}
+
+// Posts the event of a circle given by the list. The centre is reported as it is stored, relative
+// to the drawing.
+void PostCircleEvent(CallFrame& f, Record* net, const OutlineEdit& edit, int set, int code,
+                     const CircleOutline& circle) {
+    f.PostEvent(net, set,
+                {EventMarker(), EventObject(edit.drawing), EventInt(code),
+                 EventDouble(circle.centre.x), EventDouble(circle.centre.y),
+                 EventDouble(circle.radius)});
+}
+
+// Posts the event of an outline taken from an item. The number differs between the readers: a
+// boundary reports the item's list position, a frame the item number passed in.
+void PostItemEvent(CallFrame& f, Record* net, const OutlineEdit& edit, int set, int code,
+                   int number) {
+    f.PostEvent(net, set,
+                {EventMarker(), EventObject(edit.drawing), EventInt(code), EventInt(number)});
 }
 
 // Reads one boundary list; false when an item ends the call early.
@@ -158,31 +209,29 @@
                 addPoint(p.x, p.y);
             break;
         case FCircleBoundary: {
-            const double cx = e.values[0].d - edit.origin.x, cy = e.values[1].d - edit.origin.y;
-            SetCircleBoundary(edit.symbol, cx, cy, e.values[2].d);
+            const CircleOutline circle = CircleOfEntry(edit, e);
+            SetCircleBoundary(edit.symbol, circle.centre.x, circle.centre.y, circle.radius);
             // A circle takes no points, so any that follow are ignored until another boundary
             // opens a polygon.
             open = nullptr;
             made = true;
-            f.PostEvent(net, kBoundarySet,
-                        {EventMarker(), EventObject(d), EventInt(FCircleBoundary), EventDouble(cx),
-                         EventDouble(cy), EventDouble(e.values[2].d)});
+            PostCircleEvent(f, net, edit, kBoundarySet, FCircleBoundary, circle);
             break;
         }
         case FItemBoundary: {
             int position = 0;
             Record* shape = ItemShape(f, edit.symbol, e.values[0].i, position);
             if (shape == nullptr) return false;
-            if (shape->tag == T_POLYGONE || shape->tag == T_RECTANGLE) {
+            const ItemOutline outline = OutlineOfItem(shape);
+            if (const auto* points = std::get_if<std::vector<Point>>(&outline)) {
                 open = ReplaceSymbolBoundary(edit.symbol, true);
                 // Item coordinates are already relative to the drawing, so they bypass addPoint,
                 // which would subtract the origin a second time and add them to the polygon event.
                 // The polygon stays open, and points listed later extend it.
-                for (const Point& p : OutlineOf(shape))
+                for (const Point& p : *points)
                     AppendShapePoint(open, p.x, p.y);
-            } else if (shape->tag == T_CERCLE) {
-                SetCircleBoundary(edit.symbol, RecGetDouble(shape, A_CERCLE_X1),
-                                  RecGetDouble(shape, A_CERCLE_Y1), CircleRadius(shape));
+            } else if (const auto* circle = std::get_if<CircleOutline>(&outline)) {
+                SetCircleBoundary(edit.symbol, circle->centre.x, circle->centre.y, circle->radius);
                 open = nullptr;
             } else {
                 // No outline to take, whatever the checking flag.
@@ -192,9 +241,7 @@
             made = true;
             // The event carries the list position found by ItemShape rather than the item number
             // passed in.
-            f.PostEvent(
-                net, kBoundarySet,
-                {EventMarker(), EventObject(d), EventInt(FItemBoundary), EventInt(position)});
+            PostItemEvent(f, net, edit, kBoundarySet, FItemBoundary, position);
             break;
         }
         default:
@@ -237,33 +284,27 @@
             break;
         }
         case kFrameEllipse: {
-            const double cx = e.values[0].d - edit.origin.x, cy = e.values[1].d - edit.origin.y;
-            // The same radius is passed for both axes, which makes the ellipse a circle.
-            BuildEllipseFrame(edit.symbol, cx, cy, e.values[2].d, e.values[2].d);
-            f.PostEvent(net, kFrameSet,
-                        {EventMarker(), EventObject(d), EventInt(kFrameEllipse), EventDouble(cx),
-                         EventDouble(cy), EventDouble(e.values[2].d)});
+            const CircleOutline circle = CircleOfEntry(edit, e);
+            SetCircleFrame(edit.symbol, circle);
+            PostCircleEvent(f, net, edit, kFrameSet, kFrameEllipse, circle);
             break;
         }
         case kFrameFromItem: {
             int position = 0;
             Record* shape = ItemShape(f, edit.symbol, e.values[0].i, position);
             if (shape == nullptr) return false;
-            if (shape->tag == T_POLYGONE || shape->tag == T_RECTANGLE) {
+            const ItemOutline outline = OutlineOfItem(shape);
+            if (const auto* points = std::get_if<std::vector<Point>>(&outline)) {
                 // The outline is already in symbol coordinates, so no origin is subtracted, unlike
                 // the polygon given by the list.
-                SetPolygonFrame(edit.symbol, OutlineOf(shape));
-            } else if (shape->tag == T_CERCLE) {
-                const double r = CircleRadius(shape);
-                BuildEllipseFrame(edit.symbol, RecGetDouble(shape, A_CERCLE_X1),
-                                  RecGetDouble(shape, A_CERCLE_Y1), r, r);
+                SetPolygonFrame(edit.symbol, *points);
+            } else if (const auto* circle = std::get_if<CircleOutline>(&outline)) {
+                SetCircleFrame(edit.symbol, *circle);
             } else {
                 // The frame stays.
                 f.Check(false, FERR_DRAWING_ITEM);
             }
-            f.PostEvent(
-                net, kFrameSet,
-                {EventMarker(), EventObject(d), EventInt(kFrameFromItem), EventInt(e.values[0].i)});
+            PostItemEvent(f, net, edit, kFrameSet, kFrameFromItem, e.values[0].i);
             break;
         }
         default:
